When BM25.load refuses its text argument, the caller gets only pybind11's general TypeError. That is most confusing for a str holding a surrogate code point: the argument has the type that the signature asks for, and nothing says what is wrong with it or where. An error that CPython raises while it readies a str is dropped without a word.

Each refusal should leave a DEBUG record on the `vorn.typing.text` logger of Python's standard logging, giving the reason: the object's type, CPython's error, or the first surrogate and its index. The text itself must stay out of the record, and the same objects must be refused as today.

`TextArgument::load` answers with a bool, and `false` stands for three different situations: the object is not a str, bytes or bytearray, `PyUnicode_READY` fails, or `holds_surrogate` finds a surrogate. The pybind11 caster passes that bool on, so the caller ends up with the general TypeError about incompatible arguments. For an int that error is clear enough. For a str with a lone surrogate it is misleading, because the signature says str and a str is what was passed.

The reason is known at the point where `load` returns and is lost right there. `holds_surrogate` folds the whole text into one flag, so even this function does not know which code unit is at fault. The `PyUnicode_READY` branch is worse: `PyErr_Clear` throws away a real Python error, which is probably a MemoryError, and the caller then sees a complaint about types.

The obvious alternative is to throw a specific exception from `load`. I decide against it, because `load` is documented to return false for the same objects that pybind11's own str conversion refuses, and callers or tests may rely on the TypeError that follows. A Python warning is no better, since a warnings filter can turn it into an exception. A DEBUG record on a named logger keeps the refusal as it is, and anyone who is puzzled by it can switch the record on with ordinary logging configuration.

Take "ab\ud800", which CPython holds in two-byte units. Today `holds_surrogate<Py_UCS2>` returns true, `load` returns false, and that is all. With the change `load` still returns false, but first it logs that BM25.load cannot read a str with the surrogate U+D800 at index 2. For the int 5, which fails `PyUnicode_Check`, the record says that BM25.load takes a str, bytes or bytearray, not int.

I want to leave the scan in `holds_surrogate` without an early exit, because its comment says that the compiler makes the pass wide and model files can reach a hundred megabytes. The position is therefore looked up by a second pass with `std::find_if`, which runs only after a surrogate is known to exist. That also means the iterator it returns always points at a real unit, so it can be dereferenced without a check. Both passes should share one predicate, `is_surrogate`, so that they cannot disagree about the range; it holds the same unsigned comparison as the loop does now.

Logging runs Python code, and that code can fail: the import can raise, and so can a handler. If such an exception left `load`, it would replace the refusal that the caller should see. The logging helper therefore catches `error_already_set` and hands it to `discard_as_unraisable`, which reports the failure through Python's unraisable hook and leaves no error set. In the `PyUnicode_READY` branch, constructing an `error_already_set` takes over the job of `PyErr_Clear`: it fetches the pending error, which clears it, and keeps its text for the record. This has to happen before the logger is called, because calling into Python with an error pending is not allowed.

The record must not quote the argument. A model text can be huge and its tokens come from someone's corpus, so a type name, a code point and an index are enough. The index counts code points, as Python's own indexing does, so the user can look at the spot directly. An accepted text never reaches the logger, so the normal path gains no logging calls.

A test should capture DEBUG records on `vorn.typing.text` and check that the TypeError still arrives in each case. One str should be held in two-byte units and one in four-byte units, for example "\U0001F600\udc00", which should name U+DC00 at index 1. An int should give the record with its type name, and a valid non-ASCII text should give no record. It is also worth attaching a logging filter that raises, to pin down that the caller still gets the TypeError. The `PyUnicode_READY` failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -1,11 +1,39 @@
 #include "python/text_argument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace vorn::typing::text {
 
 namespace {
+
+constexpr bool is_surrogate(std::uint32_t code) { return code - 0xD800U < 0x800U; }
+
+// Tells Python's logging, at DEBUG level, why BM25.load refuses an object:
+// the caller gets only pybind11's general TypeError. Messages describe the
+// text but never quote it. No Python error leaves this function, so that the
+// refusal reaches the caller even when logging itself fails.
+template <typename... Args>
+void log_refusal(const char* format, const Args&... args) {
+    try {
+        pybind11::module_::import("logging")
+            .attr("getLogger")("vorn.typing.text")
+            .attr("debug")(format, args...);
+    } catch (pybind11::error_already_set& error) {
+        error.discard_as_unraisable("vorn.typing.text: logging a refused text");
+    }
+}
+
+// Logs the first surrogate of a text that holds_surrogate has found to hold
+// one. A pass of its own, so that the check of a good text stays wide.
+template <typename Unit>
+void log_surrogate(const void* data, std::size_t count) {
+    const auto* units = static_cast<const Unit*>(data);
+    const auto* first = std::find_if(units, units + count, is_surrogate);
+    log_refusal("BM25.load cannot read a str with the surrogate U+%04X at index %d",
+                static_cast<std::uint32_t>(*first), static_cast<std::size_t>(first - units));
+}
 
 // Whether any of the code units is a surrogate, which UTF-8 cannot carry: one
 // pass that the compiler makes wide, over a text the model then reads once
@@ -15,8 +43,7 @@
     const auto* units = static_cast<const Unit*>(data);
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        found |=
-            static_cast<std::uint32_t>(static_cast<std::uint32_t>(units[i]) - 0xD800U < 0x800U);
+        found |= static_cast<std::uint32_t>(is_surrogate(units[i]));
     }
     return found != 0;
 }
@@ -35,10 +62,13 @@
         return true;
     }
     if (!PyUnicode_Check(source)) {
+        log_refusal("BM25.load takes a str, bytes or bytearray, not %s", Py_TYPE(source)->tp_name);
         return false;
     }
     if (PyUnicode_READY(source) != 0) {
-        PyErr_Clear();
+        // Takes the pending error, which leaves none set.
+        const pybind11::error_already_set error;
+        log_refusal("BM25.load cannot read a str that CPython fails to ready: %s", error.what());
         return false;
     }
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(source));
@@ -59,12 +89,14 @@
             return true;
         case PyUnicode_2BYTE_KIND:
             if (holds_surrogate<Py_UCS2>(data, length)) {
+                log_surrogate<Py_UCS2>(data, length);
                 return false;
             }
             text_ = WideText(Ucs2Text(static_cast<const Py_UCS2*>(data), length));
             return true;
         default:
             if (holds_surrogate<Py_UCS4>(data, length)) {
+                log_surrogate<Py_UCS4>(data, length);
                 return false;
             }
             text_ = WideText(Ucs4Text(static_cast<const Py_UCS4*>(data), length));
